A thread asleep in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed at once by ResetEvent, the sleeper may find the event clear and sleep on. Two quick SetEvent calls on an auto-reset event may release only one of two sleeping threads. A lost signal can leave a thread blocked forever. Once an object is signalled, a wait already asleep on it should be settled, whatever happens to the object afterwards. The longest-sleeping thread should go first, and a sleeping wait should report the object that ended it. Timeouts and failure results stay the same.

At present a signal is nothing more than a state that a sleeping thread must come and read. changeWaitable runs the callback under the table's lock, releases the lock and calls notify_all. Each waiter then has to get the lock back, and only at that point does firstSignalled look at isSignalled. Between the release of the lock and that look, any other thread may take the lock and change the state again. The sleeper sees only the latest state and has no way to know what happened in between.

The simplest failure involves a manual-reset event. Thread A sleeps in WaitForSingleObject(e, INFINITE). Thread B calls SetEvent(e) and then ResetEvent(e). If B gets the lock for the second call before A has woken, signalled_ goes from false to true and back to false. A runs firstSignalled, gets WAIT_TIMEOUT as the internal "nothing yet" value, and goes back to t.changed.wait. With INFINITE, A never returns unless somebody sets the event again.

The auto-reset case loses signals by merging them. Suppose A and C both sleep on one auto-reset event, and B calls SetEvent twice in a row. The first call makes signalled_ true, and the second writes true over true. A wakes, takes the object, and onWaitSatisfied clears it. C then finds it clear and sleeps on. Two calls were made while two threads were waiting, but only one thread gets through. Whether this happens depends purely on scheduling, which makes it hard to notice and hard to reproduce.

The cause in both cases is that the waiter decides whether its wait is over, and it decides late. On Windows the signalling call releases the threads that are already waiting, and code written against that API may depend on it. So I want the decision to move into changeWaitable, where the new state is known and the lock is still held.

For that, the table must know who is asleep. I add a PendingWait class that holds the resolved objects in the caller's order together with the result, and WaitTable gets a list of pointers to the waits that are asleep. After the callback, changeWaitable calls satisfyPendingWaits, which goes through that list from the oldest entry. For each wait, trySatisfy takes the first signalled object, calls onWaitSatisfied on it, stores the index and reports success, and the wait then leaves the list. A sleeper that wakes up only reads its stored result.

With these rules the first example comes out right. SetEvent(e) stores WAIT_OBJECT_0 in A's wait before it releases the lock. ResetEvent(e) then clears the event but cannot touch the stored result, so A returns WAIT_OBJECT_0 whenever it gets to run. In the second example the first SetEvent satisfies A's wait and clears the event at once. The second SetEvent finds C next in the list and does the same for it. The event ends up clear, and both threads return.

I considered counting signals in EventObject instead, for example with a generation number that each waiter compares with the one it saw before sleeping. That would repair the manual-reset case, but an auto-reset event would also need to know how many threads were waiting at each SetEvent, so that extra calls with nobody waiting still collapse into one signal. It would also solve the problem for events only, while the table serves any WaitableObject. A list of waits needs nothing from the objects beyond isSignalled and onWaitSatisfied, so their interface stays as it is.

I also considered giving each wait its own condition variable, so that only the satisfied threads wake. There are two reasons against it. The contract of changeWaitable in WaitableObject.h says that it wakes every waiter, and notify_all on the shared condition keeps that true. Moreover, the notification happens after the lock is released, and by then a satisfied wait may already have returned and destroyed a condition variable on its stack. The shared condition lives in the table, which is never destroyed. The file's own remark that waits are rare and short suggests that the extra wake-ups cost little. The same header also says that waiters re-read the states, and that wording is worth adjusting separately, since they now read the outcome of their wait.

A new call must not overtake sleepers, and it cannot. Whenever the lock is free after a change, every sleeping wait that could be satisfied has been satisfied and removed. So if a new WaitForMultipleObjects call finds an object signalled on its first look, no thread in the list was entitled to it. That first look therefore stays where it is, before the wait joins the list, and a call with milliseconds equal to 0 returns straight after it without ever being queued.

Timeouts need care because the list holds the address of a local variable. If the deadline passes and the wait is still unsatisfied, the thread holds the lock again and must remove its entry before it returns. The predicate form of wait_until fits this, because it evaluates the predicate once more under the lock after a timeout. A signal that comes between the timeout and the return of the lock is therefore already stored in the wait, and the call returns the object's index rather than WAIT_TIMEOUT. The separate last look becomes unnecessary. The deadline is still fixed once, so wake-ups meant for others do not stretch the wait.

One consequence for waits on several objects is worth stating. Suppose a thread sleeps on three auto-reset events, and the event at index 2 is set, followed by the one at index 0. Today a late sleeper sees both, returns 0 and leaves 2 signalled. With the new behaviour it returns 2, because that signal ended the wait, and the event at index 0 stays signalled for the next call. When several objects are signalled at the moment of the look, the lowest index still wins.

The end of a thread needs no separate treatment. The thread body calls changeWaitable with a null handle and sets the object through its captured reference. Because satisfyPendingWaits examines every sleeping wait instead of only those on the named handle, that path completes waits on the thread object as well. Limiting the walk to the object found in the table would break exactly this case. The INFINITE waits in the save and load code probably wait on such thread handles, so it matters here.

Object lifetimes stay safe. PendingWait holds shared references, so a handle closed during a wait still leaves its object alive until the call returns. I declare the PendingWait before the guard, which means it is destroyed after the lock is released. If the wait held the last reference, the object's destructor then runs outside the lock, as closeWaitable already arranges for its own reference. The early return for a bad handle happens before the wait joins the list, so nothing needs undoing there.

Tests should pin down both lost-signal cases: a sleeper that returns after SetEvent followed immediately by ResetEvent, and two sleepers that both return after two consecutive SetEvent calls on an auto-reset event. A test needs some way to be reasonably sure that the threads are asleep first, probably a short pause, since nothing reports that. Two more cases are useful: a timed-out wait followed by SetEvent on the same auto-reset event, where a later zero-length wait must still find the signal, and a wait on a thread whose handle is closed while the wait sleeps.

@@ -1,9 +1,11 @@
 /*
  * Implements events, threads and waits over one table that maps handles to shared objects. A state
- * change runs inside changeWaitable under the table's lock and then wakes every waiter; each looks
- * at its own objects again and goes back to sleep if none is signalled. Event calls and the end of
- * a thread both take that path, and both wait functions end in WaitForMultipleObjects. The objects
- * have no lock of their own, so their state may be touched only while the table's lock is held.
+ * change runs inside changeWaitable under the table's lock. Before the lock is released, the same
+ * call completes the sleeping waits that the new state satisfies, oldest first, so a later change
+ * cannot take a signal away from a thread that was already waiting for it. Then every waiter wakes;
+ * one whose wait is not complete goes back to sleep. Event calls and the end of a thread both take
+ * that path, and both wait functions end in WaitForMultipleObjects. The objects have no lock of
+ * their own, so their state may be touched only while the table's lock is held.
  */
 #include "platform/win32/Win32Sync.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,37 @@
 
 namespace platform::win32 {
 namespace {
+
+// One call of WaitForMultipleObjects: its objects in the caller's order, and its outcome. While
+// the call sleeps the table points to it, so the thread that signals an object can complete the
+// wait. Everything but construction and destruction happens with the table's lock held.
+class PendingWait {
+ public:
+  explicit PendingWait(std::size_t count) { objects_.reserve(count); }
+  PendingWait(const PendingWait&) = delete;  // the table refers to it by address
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  void add(std::shared_ptr<WaitableObject> object) { objects_.push_back(std::move(object)); }
+
+  // Takes the first signalled object, if there is one, and records its index. With objects 1 and
+  // 2 signalled the result is 1, and 2 stays as it is.
+  bool trySatisfy() {
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      if (!objects_[i]->isSignalled()) continue;
+      objects_[i]->onWaitSatisfied();
+      result_ = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+      return true;
+    }
+    return false;
+  }
+
+  bool satisfied() const { return result_ != WAIT_TIMEOUT; }
+  DWORD result() const { return result_; }
+
+ private:
+  std::vector<std::shared_ptr<WaitableObject>> objects_;
+  DWORD result_ = WAIT_TIMEOUT;  // until an object has been taken
+};
 
 // One lock and one condition for every waitable: waits are rare and short here, and a
 // single lock makes "check every handle, then sleep" atomic without per-object lists.
@@ -29,6 +63,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::unordered_map<HANDLE, std::shared_ptr<WaitableObject>> objects;
+  std::list<PendingWait*> pending;  // sleeping waits not yet satisfied, oldest first
   std::uintptr_t nextHandle = 0x10001;  // odd: heap records are aligned
 };
 
@@ -41,8 +76,9 @@
  public:
   EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
   bool isSignalled() const override { return signalled_; }
-  // The wait that takes the object calls this under the lock, so one SetEvent on an auto-reset
-  // event lets a single waiter through.
+  // Called under the lock as soon as a wait takes the object, for a sleeping wait by the thread
+  // that signals. One SetEvent on an auto-reset event therefore lets a single waiter through, and
+  // the next SetEvent can serve the next one.
   void onWaitSatisfied() override {
     if (!manualReset_) signalled_ = false;
   }
@@ -61,6 +97,19 @@
  private:
   bool ended_ = false;
 };
+
+// Completes the sleeping waits that the present states satisfy; the caller holds the lock. It runs
+// after every state change, so no wait is left in the queue with a signalled object, and a new
+// call that finds an object signalled takes it from nobody.
+void satisfyPendingWaits(WaitTable& t) {
+  for (auto it = t.pending.begin(); it != t.pending.end();) {
+    if ((*it)->trySatisfy()) {
+      it = t.pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +125,8 @@
 }
 
 // The callback runs with the lock held and must not call back into these functions, since
-// std::mutex is not recursive. It receives null for an unknown handle.
+// std::mutex is not recursive. It receives null for an unknown handle, and may even then change an
+// object that it reaches in another way: all sleeping waits are examined afterwards.
 bool changeWaitable(HANDLE handle, const std::function<bool(WaitableObject*)>& change) {
   WaitTable& t = table();
   bool result;
@@ -84,9 +134,11 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.objects.find(handle);
     result = change(it == t.objects.end() ? nullptr : it->second.get());
-  }
-  // All waiters share one condition, so notify_one could wake a thread that waits for something
-  // else and leave the right one asleep.
+    // Under the same hold of the lock: nobody can change the state back before the waits see it.
+    satisfyPendingWaits(t);
+  }
+  // All waiters share one condition, so notify_one could wake a thread whose wait is not complete
+  // and leave the right one asleep.
   t.changed.notify_all();
   return result;
 }
@@ -136,6 +188,8 @@
       std::make_shared<platform::win32::EventObject>(manualReset != FALSE, initialState != FALSE));
 }
 
+// Waits that slept on the event have their result when SetEvent returns, so a ResetEvent right
+// after it does not send them back to sleep.
 BOOL SetEvent(HANDLE event) { return platform::win32::setEventState(event, true); }
 BOOL ResetEvent(HANDLE event) { return platform::win32::setEventState(event, false); }
 
@@ -151,8 +205,9 @@
     // The thread keeps its own reference: it may outlive every handle to it.
     std::thread([object, start, parameter] {
       start(parameter);
-      // The null handle matches no entry; the call serves for its lock and wake-up. The object is
-      // reached through the captured reference, so this works after the handle has been closed.
+      // The null handle matches no entry; the call serves for its lock and for completing the waits
+      // on this thread. The object is reached through the captured reference, so this works after
+      // the handle has been closed.
       platform::win32::changeWaitable(nullptr, [&object](WaitableObject*) {
         object->end();
         return true;
@@ -178,11 +233,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
+  // Declared before the guard, so its references to the objects are released outside the lock.
+  platform::win32::PendingWait wait(count);
   auto& t = platform::win32::table();
   std::unique_lock<std::mutex> guard(t.lock);
   // Resolved once: a handle closed during the wait keeps its object alive until we return.
-  std::vector<std::shared_ptr<WaitableObject>> waited;
-  waited.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     auto it = t.objects.find(objects[i]);
     if (it == t.objects.end()) {
@@ -190,32 +245,29 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    waited.push_back(it->second);
+    wait.add(it->second);
   }
   // Finding and consuming happen under one hold of the lock, so two waiters cannot take the same
-  // auto-reset signal. With objects 1 and 2 signalled it returns 1 and leaves 2 as it is.
-  auto firstSignalled = [&]() -> DWORD {
-    for (DWORD i = 0; i < count; ++i) {
-      if (waited[i]->isSignalled()) {
-        waited[i]->onWaitSatisfied();
-        return WAIT_OBJECT_0 + i;
-      }
-    }
-    return WAIT_TIMEOUT;
-  };
+  // auto-reset signal.
+  if (wait.trySatisfy() || milliseconds == 0) return wait.result();
+
+  // From here on changeWaitable completes the wait and takes it off the queue; this thread only
+  // sleeps until it finds the result.
+  t.pending.push_back(&wait);
+  const auto satisfied = [&wait] { return wait.satisfied(); };
+  if (milliseconds == INFINITE) {
+    t.changed.wait(guard, satisfied);
+    return wait.result();
+  }
   // A fixed deadline keeps wake-ups meant for others from stretching the wait: woken after 60 of
   // 100 ms, it sleeps at most 40 more.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    DWORD result = firstSignalled();
-    if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
-    if (milliseconds == INFINITE) {
-      t.changed.wait(guard);
-    } else if (t.changed.wait_until(guard, deadline) == std::cv_status::timeout) {
-      // One last look, since a signal may have come between the timeout and getting the lock back.
-      return firstSignalled();
-    }
-  }
+  if (!t.changed.wait_until(guard, deadline, satisfied)) {
+    // Still unsatisfied with the lock held again, so no signal has been given to this wait. It must
+    // leave the queue before its storage goes away.
+    t.pending.remove(&wait);
+  }
+  return wait.result();
 }
 
 BOOL SwitchToThread() {
